The rules for using Windows files are spelled out twice here. Writing the temporary and reading a whole file each give the full `CreateFileW` argument list, including the same three sharing flags. The write loop and the read loop each work out for themselves how many bytes one call may take. Replacing a file while it is being read depends on those sharing flags, so the copies must not drift apart. Please have the sharing mode and the per-call limit each stated in a single place. Callers must notice no difference: same results, same error codes, same access rights.

Two functions open files here, `write_file_atomic` for its temporary and `read_whole_file` for its source. Both pass `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, null security attributes, `FILE_ATTRIBUTE_NORMAL` and a null template. They differ in the path, the access and the disposition: `GENERIC_WRITE | DELETE` with `CREATE_ALWAYS` for the temporary, `GENERIC_READ` with `OPEN_EXISTING` for the reader. Each open is followed by the same line, which turns `OsError::last()` into an `IoError`.

The repetition matters because the sharing flags are part of how replacement works. The comment above the temporary's open says that sharing delete lets a move by path replace the target while the handle is open. A reader that stopped sharing delete would hold off a writer in the same way. Today someone could change one flag list and leave the other, and the compiler would accept it. The transfer limit has the same weakness on a smaller scale: `write_all` and the read loop each cast `std::min<std::size_t>(..., 1u << 30)` to `DWORD`.

I put the open into a local function, `open_shared`, which takes only the three things that vary: path, access and disposition. The sharing mode is deliberately not a parameter, because a caller that could choose it would bring back the risk I want to remove. The second function, `transfer_size`, takes the number of bytes left and returns the `DWORD` for one call. Both go into the unnamed namespace, so nothing is added to the interface that the rest of the program uses.

`open_shared` could return a plain `FileHandle` and leave each caller to ask for the last error. I prefer `std::expected<FileHandle, IoError>`, because the error number is then read directly after `CreateFileW`, before any other system call can overwrite it. It also follows the convention of the surrounding functions. The cost is that callers go through the expected value: `file->get()` in the reader, `*file` when the handle is passed to `write_and_replace`, and `file->reset()` afterwards. `FileHandle` can be moved but not copied, and returning the local variable moves it into the result, so there is still exactly one owner.

I do not merge the read and write loops themselves. They share only the size calculation. `write_all` consumes a view and treats zero bytes written as a failure, while the reader fills a buffer and treats zero bytes read as the end of the file. A common loop would need switches for those differences and would be harder to follow than the two loops are now.

The order of closing needs care in `write_file_atomic`. The temporary's handle must be closed before `DeleteFileW` runs after a failed replacement. `file->reset()` stays directly after `write_and_replace`, so the handle is closed at the same point as before, and the later destructor finds an invalid handle and does nothing. If the open fails, `open_shared` returns the error and the function leaves before it reaches the writing or the deletion, as it does now.

Take a read of a path whose file does not exist. At present `CreateFileW` fails, `file` is false, and the result carries `ERROR_FILE_NOT_FOUND`, which is 2. With `open_shared` the same 2 is stored inside the helper and passed on through `file.error()`. That matters to the ledger code, which gives the number to `is_missing_file` to decide whether to start an empty ledger. For sizes, take 1073741829 bytes left, five more than `1u << 30`. Both the present expression and `transfer_size` give 1073741824 for the first call and, if that call transfers everything, 5 for the next.

Because behaviour is meant to stay the same, the existing unit tests for files are the main check, and they should pass without changes. The properties worth pinning down are that a missing file reports its own error number, that a target can be replaced while a handle sharing delete access has it open, and that a failed replacement leaves no temporary behind. I still have to check which of these the tests already cover. A transfer above 1 GiB is probably too heavy for a unit test, and the calculation is short enough to verify by reading.

@@ -73,6 +73,22 @@
     return move_over_target(temporary, target);
 }
 
+// Opens a file sharing read, write and delete access, so that other handles may use it,
+// and a rename or a move may replace it, while this one is open. The error is read
+// straight after the call that sets it.
+std::expected<FileHandle, IoError> open_shared(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+    FileHandle file(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return std::unexpected(IoError{OsError::last()});
+    return file;
+}
+
+// How many of the bytes left one ReadFile or WriteFile call is asked for: the count is a
+// DWORD, so a longer transfer goes in pieces of at most 1 GiB.
+DWORD transfer_size(std::size_t left) {
+    return static_cast<DWORD>(std::min<std::size_t>(left, 1u << 30));
+}
+
 // Whether `bytes` more can be committed without going beyond what the system holds. Some
 // systems promise memory they do not have and end the process that touches it, so the
 // buffer of a file is measured against what is available before it is taken.
@@ -136,13 +152,11 @@
 
     // DELETE access lets the file be renamed through this handle; sharing delete lets a move
     // by path replace the target while this handle is open.
-    FileHandle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return std::unexpected(IoError{OsError::last()});
-
-    auto replaced = write_and_replace(file, temporary, target, bytes);
-    file.reset();
+    auto file = open_shared(temporary, GENERIC_WRITE | DELETE, CREATE_ALWAYS);
+    if (!file) return std::unexpected(file.error());
+
+    auto replaced = write_and_replace(*file, temporary, target, bytes);
+    file->reset();
     // A temporary left behind would stay for ever (a full ledger's is megabytes); when it
     // cannot be removed either, the write's own error is still the one to report.
     if (!replaced) ::DeleteFileW(temporary.c_str());
@@ -157,7 +171,7 @@
 
 std::expected<void, IoError> write_all(HANDLE handle, std::string_view bytes) {
     while (!bytes.empty()) {
-        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+        DWORD chunk = transfer_size(bytes.size());
         DWORD written = 0;
         if (!::WriteFile(handle, bytes.data(), chunk, &written, nullptr)) return std::unexpected(IoError{OsError::last()});
         if (written == 0) return std::unexpected(IoError{{}, "failed to write whole buffer"});
@@ -173,16 +187,15 @@
 }
 
 std::expected<void, IoError> read_whole_file(const std::filesystem::path& path, std::string& buffer) {
-    FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return std::unexpected(IoError{OsError::last()});
+    auto file = open_shared(path, GENERIC_READ, OPEN_EXISTING);
+    if (!file) return std::unexpected(file.error());
     const IoError out_of_memory{OsError{ERROR_NOT_ENOUGH_MEMORY}};
     // Sized from the file, with one spare byte so the read that sees the end needs no
     // growth: copying megabytes into a larger buffer costs more than reading them. Bytes
     // the buffer held before are read over, not cleared first.
     LARGE_INTEGER size{};
     const std::uint64_t expected =
-        ::GetFileSizeEx(file.get(), &size) && size.QuadPart > 0 ? static_cast<std::uint64_t>(size.QuadPart) : 0;
+        ::GetFileSizeEx(file->get(), &size) && size.QuadPart > 0 ? static_cast<std::uint64_t>(size.QuadPart) : 0;
     if (!grow_buffer(buffer, expected + 1)) return std::unexpected(out_of_memory);
     std::size_t used = 0;
     for (;;) {
@@ -190,9 +203,9 @@
         if (used == buffer.size() && !grow_buffer(buffer, std::uint64_t{buffer.size()} * 2)) {
             return std::unexpected(out_of_memory);
         }
-        DWORD want = static_cast<DWORD>(std::min<std::size_t>(buffer.size() - used, 1u << 30));
+        DWORD want = transfer_size(buffer.size() - used);
         DWORD got = 0;
-        if (!::ReadFile(file.get(), buffer.data() + used, want, &got, nullptr)) {
+        if (!::ReadFile(file->get(), buffer.data() + used, want, &got, nullptr)) {
             return std::unexpected(IoError{OsError::last()});
         }
         if (got == 0) {
